When a server accepts the login password but says it has expired and must be changed (SSH_MSG_USERAUTH_PASSWD_CHANGEREQ), the password method has nothing that takes the message, so the session ends and the user cannot log in at all. Please let the user change the password during login: show the server's text, ask for the old password and twice for the new one, and send the change. A server that rejects the new password may ask again. Repeated typing mismatches should be limited by the configured number of password prompts and then count as a failed attempt. Ordinary password logins must stay as they are.

The password method sends one request and returns 1, and from then on it relies on the replies that every method shares. It sends a zero after the method name, and the comment beside that zero says that it marks a plain request and not a password change. So the protocol's other form is known here, but nothing ever sends it, and nothing takes the message with which a server asks for it.

That message is SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ, number 60. Just before userauth calls a method, it sets the handlers of the range from kMethodMessageFirst to kMethodMessageLast to nullptr, and 60 falls into that range. The keyboard-interactive method registers its own handler for 60 afterwards, but the password method registers none. The dispatch loop is documented to disconnect on a type without a handler, with "protocol error: rcvd type 60".

Take a user alice whose password is correct but expired. Today the request carries the method "password", a zero and the password. The server answers with message 60 and a text such as "Your password has expired.", and the session ends there. Neither the text nor a prompt reaches alice, and another login ends the same way, because nothing in the client can change the password.

With the new handler the same message 60 is read, its text goes out through log_info, and alice sees "Enter alice@host's old password: ", then the prompt for the new password, then "Retype alice@host's new password: ". The next packet is again a "password" request, but with a one in place of the zero, followed by the old and the new password. If the server accepts it, its success message arrives through the shared handler and the login goes on.

Both forms of the request differ only in that flag and in the trailing string, so I want a single function to write them. SendPasswordRequest takes the new password as an optional argument: nullptr gives the flag 0 and one password, anything else gives the flag 1 and both. userauth_try_password passes nullptr, so its fields keep their present order and values, and both forms go out through SendSecretPacket.

The handler has to be registered by userauth_try_password, after the point where userauth clears the range. If ssh_userauth2 registered it once for the whole run, the clearing would remove it before the first password request. Registering it in the method also keeps the two meanings of 60 apart: a password attempt sees a change request, a keyboard-interactive attempt sees an info request. The comment at the clearing names only userauth_kbdint as a method that does this, so it has to name the password method too.

A server may dislike the new password and answer the change with another message 60. Nothing on that path clears the handler, because only the choice of a method does, so the same handler runs again and asks for all three entries again. Asking for the old password again is right here, since the server has not taken the new one. These rounds do not advance the method's attempt counter, but each of them waits for the user to type.

I considered keeping the password from the first request so that the user need not type it a second time. That works against the care the method already takes: the preset password serves one request and is wiped, and the typed copy is wiped when its scope ends. Holding it until a reply arrives would need a place that outlives the call and another path that wipes it. Asking again costs one line of typing, and prompt_client_secret suits this, because it always asks, whatever the password field holds.

The new password is not visible while it is typed, so it has to be entered twice and compared. On a mismatch I report it and ask for both entries again. An unlimited loop would be simpler, but the client already has a limit for repeated password entry, and CountAttempt works on any counter passed to it. With a limit of 3 and a local counter starting at 0, three mismatched pairs are allowed and the fourth call returns false. Its comment speaks only of attempts of a method, so it should cover this use and name the option that sets the limit.

When the tries are used up, the client has sent nothing, so no reply will come, and simply returning would leave the dispatch loop waiting for a packet the server has no reason to send. The handler therefore has to start something. Calling userauth with a null list does that: it keeps the list from before, and since the current method is remembered there, the password method should be chosen again while it still has attempts. That counts a further password attempt, and once those are gone the method is given up as it is today. Ending the session with a fatal error would also work, but it would shut out other methods that the server may still accept.

The order of reading and asking matters. The handler takes the text and the language tag and then checks for the end of the message before it shows the text or prompts, so a malformed packet fails before the user types anything. The outgoing request is started only after all answers are there, so a prompt that is abandoned leaves no half-built packet with a password in it.

Each answer goes into a ScopedTrackedBlock with its length as soon as it is returned, so it is wiped on a mismatch, after sending and when a fatal error unwinds. Only the matching new password leaves AskNewPassword, through release(), and the handler wraps it again straight away. When the handler gives up, it resets the block of the old password before it calls userauth, because that call may sit at another prompt for a long time.

The prompts for the change need their own size. The ordinary password prompt is limited by kPasswordPromptSize, which is 150 with the NUL, and a long host name could then push the word "old" or "new" off the end. That word is what tells the user which password to type. The longest text here is the one starting with "Retype": 7 characters, then 30 + 1 + 128 for the user and host, then 17 for the rest, which makes 183, so an array of 200 holds it with the NUL.

A test should let a fake server answer the first password request with message 60 and check the second request field by field: the method "password", the flag 1, the old password and the new one. It should also send message 60 twice in a row, and use one mismatched pair before a matching one and check that only the matching password is sent. For the limit, it should enter mismatches until the tries run out and expect a plain request with the flag 0 next. A plain login should still produce the flag 0 and a single password.

@@ -36,6 +36,9 @@
 // Four methods and one zeroed row, whose null name ends the walks over the table.
 constexpr int kMethodRows = 5;
 constexpr size_t kPasswordPromptSize = 150;
+// Holds the longest prompt of a password change (183 characters) uncut, because its end tells
+// which password is wanted.
+constexpr size_t kChangePromptSize = 200;
 
 AuthContext* AuthOf(void* arg)
 {
@@ -61,7 +64,8 @@
     packet_add_cstring(ctx, method);
 }
 
-// Counts an attempt of a method; false when its attempts are used up.
+// Counts an attempt of a method, or a try at typing a new password, against the option
+// number_of_password_prompts; false when the attempts are used up.
 bool CountAttempt(SSHVars* ctx, int32_t& attempts)
 {
     // With a limit of 3, the calls that find 0, 1 and 2 succeed; the fourth finds 3 and fails
@@ -83,6 +87,19 @@
     // holds bytes is left alone.
     if (built.data != nullptr && buffer_len(&built) == 0)
         OPENSSL_cleanse(built.data, built.alloc);
+}
+
+// Sends a request of the password method: a plain one when newPassword is null, else one that
+// changes the password.
+void SendPasswordRequest(SSHVars* ctx, const AuthContext* auth, const char* password, const char* newPassword)
+{
+    StartRequest(ctx, auth, "password");
+    // The flag tells the server whether a new password follows the current one.
+    packet_add_char(ctx, newPassword != nullptr ? 1 : 0);
+    packet_add_cstring(ctx, password);
+    if (newPassword != nullptr)
+        packet_add_cstring(ctx, newPassword);
+    SendSecretPacket(ctx);
 }
 
 // Whatever the run held of the user's secrets goes when it ends, also when
@@ -127,6 +144,59 @@
     }
     userauth_check_eom(ctx);
     debug(ctx, "SSH2_MSG_SERVICE_ACCEPT received");
+}
+
+// Asks for one of the passwords of a change; the caller wipes and frees the answer.
+char* AskChangePassword(SSHVars* ctx, const AuthContext* auth, const char* verb, const char* which)
+{
+    char prompt[kChangePromptSize];
+    snprintf(prompt, sizeof prompt, "%s %.30s@%.128s's %s password: ", verb, auth->server_user, auth->host, which);
+    return prompt_client_secret(ctx, prompt);
+}
+
+// The new password, typed twice alike (the caller wipes and frees it), or null when the tries are
+// used up.
+char* AskNewPassword(SSHVars* ctx, const AuthContext* auth)
+{
+    int32_t tries = 0;
+    while (CountAttempt(ctx, tries)) {
+        char* answer = AskChangePassword(ctx, auth, "Enter", "new");
+        ScopedTrackedBlock wanted(ctx, answer, strlen(answer));
+        char* again = AskChangePassword(ctx, auth, "Retype", "new");
+        ScopedTrackedBlock repeated(ctx, again, strlen(again));
+        if (strcmp(answer, again) == 0)
+            return static_cast<char*>(wanted.release());
+        error(ctx, 0, "The new passwords do not match.");
+    }
+    return nullptr;
+}
+
+// The server wants the password changed before it lets the user in. It may send this again when
+// it does not accept the new password; these rounds do not count as attempts of the method.
+void input_userauth_passwd_changereq(SSHVars* ctx, int, uint32_t, void* arg)
+{
+    AuthContext* auth = AuthOf(arg);
+    debug2(ctx, "input_userauth_passwd_changereq");
+    {
+        PacketText reason(ctx);
+        PacketText language(ctx);
+        userauth_check_eom(ctx);
+        if (reason.text()[0] != '\0')
+            log_info(ctx, "%s", reason.text());
+    }
+    // The password of the first request is wiped by now, so the user types it again.
+    char* current = AskChangePassword(ctx, auth, "Enter", "old");
+    ScopedTrackedBlock oldPassword(ctx, current, strlen(current));
+    char* wanted = AskNewPassword(ctx, auth);
+    if (wanted == nullptr) {
+        // Nothing was sent, so no reply will come: go on as after a failed attempt. The old
+        // password goes first, since the next method may wait at a prompt.
+        oldPassword.reset(nullptr, 0);
+        userauth(ctx, auth, nullptr);
+        return;
+    }
+    ScopedTrackedBlock newPassword(ctx, wanted, strlen(wanted));
+    SendPasswordRequest(ctx, auth, current, wanted);
 }
 
 }  // namespace
@@ -316,7 +386,7 @@
         // method.
         ctx->auth2.current = method;
         // This has to precede the method's own call, which may register a handler in this range,
-        // as userauth_kbdint does.
+        // as userauth_kbdint and userauth_try_password do for the same message number.
         dispatch_set_range(ctx, kMethodMessageFirst, kMethodMessageLast, nullptr);
         if (method->userauth(ctx, auth) != 0) {
             debug2(ctx, "we sent a %s packet, wait for reply", method->name);
@@ -357,11 +427,10 @@
     // The preset password serves one request; later attempts ask the client.
     prompt_wipe_password(ctx);
 
-    StartRequest(ctx, auth, "password");
-    // A zero here marks a plain password request, not a password change.
-    packet_add_char(ctx, 0);
-    packet_add_cstring(ctx, answer);
-    SendSecretPacket(ctx);
+    SendPasswordRequest(ctx, auth, answer, nullptr);
+    // The server may answer that the password has to be changed. The handler also serves the
+    // replies to the change itself, until userauth clears it for the next method or attempt.
+    dispatch_register(ctx, SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ, input_userauth_passwd_changereq);
     return 1;
 }
 
